Once a transfer is being stopped, cancelling again does nothing: a further Ctrl-X, Esc or Ctrl-C is ignored, and the user waits out the full grace period before each harder signal. Let a repeated cancel bring the next signal forward, whatever caused the stop. An accidental double press must not cut short the program's chance to abort cleanly, and the recorded reason must stay the first one.

Today the first cancel key calls stop(SIGINT, "cancelled"), and the first Ctrl-C records the same state without a kill, because the program has had that SIGINT too. After that, both conditions require stopSignal == 0, so further requests are lost. A later key press is still read by CancelKey(0), but its result is discarded. A later Ctrl-C cannot even be told apart from the first, since g_signal keeps its value after it has been handled. Only the check against kGraceSeconds moves on to SIGTERM and then SIGKILL, more than 5 seconds apart each time.

The escalation step already does what an insistent user wants: it picks SIGTERM after SIGINT and SIGKILL otherwise, and passes outcome.reason along. I therefore keep that step as the only place that escalates, and shorten the wait it applies when a cancel is repeated. Lowering kGraceSeconds for everyone would be simpler, but it would also hurry a program that is still telling the far side to abort when nobody is pressing anything. Escalating on every repeat without any minimum would be worse, because two quick presses of Ctrl-X would send SIGTERM almost on top of SIGINT. A minimum of 1 second since the last signal avoids that.

Take Ctrl-X at 0 s, again at 2 s and again at 3.5 s, with a program that does not end. Under the present code the later presses have no effect, SIGTERM goes out shortly after 5 s and SIGKILL shortly after 10 s. With the change, the press at 2 s sends SIGTERM, and the press at 3.5 s, 1.5 s after that signal, sends SIGKILL. If the second press comes at 0.3 s instead, it is ignored and not remembered, so without another press SIGTERM still follows after 5 s.

For Ctrl-C, g_signal has to be cleared once it is read; otherwise the first one would count as a repeat on every pass of the loop. Only SIGINT counts as a repeated cancel. A SIGTERM or SIGHUP that arrives while a stop is under way still changes nothing, because it need not come from an impatient user. A cancel after a stop for lost carrier does count, and leads from SIGTERM to SIGKILL once the second has passed. A key held down can escalate too, but no faster than one step per second, because stop resets stoppedAt. The comment on the grace period also needs a qualification, as it is no longer the only route to a harder signal.

A test should run a program that ignores SIGINT and SIGTERM, and pin down three things: a repeat after more than a second escalates at once, a repeat within the second does not, and the reason remains the first one, for example "cancelled". It should cover both the key and SIGINT, since they reach the escalation by separate branches.

@@ -21,8 +21,11 @@
 
 namespace {
 constexpr char kCtrlX = 0x18, kEsc = 0x1b;
-// How long a stopped program gets before the next, harder signal.
+// How long a stopped program gets before the next, harder signal, and how
+// long it gets at least when the user cancels again: a key pressed twice in
+// haste leaves it time to tell the far side.
 constexpr double kGraceSeconds = 5;
+constexpr double kRepeatSeconds = 1;
 // How often a running program's progress report is read, and the pipe room
 // its lines need meanwhile at a few hundred megabytes a second.
 constexpr double kReportSeconds = 0.1;
@@ -189,10 +192,18 @@
       reportReadAt = now;
       readReport(now);
     }
-    if (!ended && (fds[1].revents & POLLIN) && CancelKey(0) && stopSignal == 0)
-      stop(SIGINT, "cancelled");
-    if (!ended && g_signal != 0 && stopSignal == 0) {
-      if (g_signal == SIGINT) {  // the program had the user's Ctrl-C as well
+    bool cancelAgain = false;
+    if (!ended && (fds[1].revents & POLLIN) && CancelKey(0)) {
+      cancelAgain = stopSignal != 0;
+      if (!cancelAgain) stop(SIGINT, "cancelled");
+    }
+    if (!ended && g_signal != 0) {
+      int caught = g_signal;
+      g_signal = 0;  // so that a second Ctrl-C is noticed as well
+      if (stopSignal != 0) {
+        // Only the user's own Ctrl-C hurries a stop that is under way.
+        if (caught == SIGINT) cancelAgain = true;
+      } else if (caught == SIGINT) {  // the program had the user's Ctrl-C as well
         outcome.reason = "cancelled";
         stopSignal = SIGINT;
         stoppedAt = now;
@@ -203,7 +214,8 @@
     bool carrierLost =
         (relay && relay->PortHungUp()) || (watchCarrier && !Carrier(run.port, carrierKnown));
     if (!ended && carrierLost && stopSignal == 0) stop(SIGTERM, "the carrier was lost");
-    if (!ended && stopSignal != 0 && now - stoppedAt > kGraceSeconds)
+    double grace = cancelAgain ? kRepeatSeconds : kGraceSeconds;
+    if (!ended && stopSignal != 0 && now - stoppedAt > grace)
       stop(stopSignal == SIGINT ? SIGTERM : SIGKILL, outcome.reason);
     // Asking for the program's end costs a call: ten times a second, or
     // once its line or report has closed.
